The well record tests write the symbol, the title and symbol positions, the unit names and the top extend, but the short-record test checks none of these on reading, and the round trip checks only half of each position. They should be verified, so that misread older documents are caught.

The short-record test builds an older well record by hand and reads it back. After reading, it checks the existence flag, the unit class, both aligns, the style and some defaults. It does not check several values that the record carries: the unit names, the top extend of 2.5, the two positions and the symbol. The round trip has a smaller gap of the same sort, because it compares only cx of the title position and only cy of the symbol position.

Checks alone would not be enough in the short record, because its input is too uniform. Both positions are written from the same pos, which is {1, 2}, so a reader that took the symbol position from the title's element would still produce the expected numbers. The symbol is a default ZULOGPOINT, which a well that skipped that element would probably hold anyway. I therefore give the symbol a size of 450 and its own colour, and write {-3, 4} as the symbol position. The record keeps the same elements in the same order, so it remains the 15-element case that the test is about.

Suppose the reader fills both positions from the first one. With the present lines the test passes, since no position is looked at. With the new lines GetTypePosition().cx gives 1 where -3 is expected, and the test fails. Likewise, if the round trip lost cy of the title position and returned 0, the present check of 12.5 on cx would still pass, while the new check expects -7 and fails.

I extend these two tests instead of writing a third one, because the records are already built here and only the comparisons are missing. The -7 and -3 in the round trip have to match what that test sets on the well before saving. I leave the three flags written as 1 without new checks, because their meaning in the older layout still has to be confirmed. The checks for absent groups, such as the bottom extend of 0, stay as they are, and next to them the top extend of 2.5 shows that the two extends are not confused.

@@ -548,8 +548,10 @@
   EXPECT_FLOAT_EQ(copy.GetBotExtendDepth(), 4.5f);
   EXPECT_EQ(copy.GetTitleAlign(), 0);
   EXPECT_DOUBLE_EQ(copy.GetTitlePosition().cx, 12.5);
+  EXPECT_DOUBLE_EQ(copy.GetTitlePosition().cy, -7);
   EXPECT_EQ(copy.GetTypeAlign(), 2);
   EXPECT_EQ(copy.GetTypePoint(), symbol);
+  EXPECT_DOUBLE_EQ(copy.GetTypePosition().cx, -3);
   EXPECT_DOUBLE_EQ(copy.GetTypePosition().cy, 4);
   EXPECT_EQ(copy.GetStyle(), 2);
   // The point style template name is dropped on read because the host has no template of that
@@ -586,12 +588,16 @@
   out.AddRecordElement("B");
   out.AddRecordElement(2.5f);
   out.AddRecordElement(7);
-  FLOATSIZE pos{1, 2};
-  out.AddRecordElement(&pos, sizeof pos);
+  // The two positions differ, so that reading one for the other shows.
+  FLOATSIZE title_pos{1, 2};
+  out.AddRecordElement(&title_pos, sizeof title_pos);
   ZULOGPOINT symbol;
+  symbol.color = RGB(1, 2, 3);
+  symbol.size = 450;
   out.AddRecordElement(&symbol, sizeof symbol);
   out.AddRecordElement(3);
-  out.AddRecordElement(&pos, sizeof pos);
+  FLOATSIZE symbol_pos{-3, 4};
+  out.AddRecordElement(&symbol_pos, sizeof symbol_pos);
   for (int i = 0; i < 3; ++i) out.AddRecordElement(1);
   out.AddRecordElement(1);  // style
   out.WriteNextRecord();    // 15 elements: no zoom, nothing optional
@@ -605,8 +611,16 @@
   // and no blank space.
   EXPECT_EQ(well.WellExist(), 0);
   EXPECT_EQ(well.GetUnitClass(), 4);
+  EXPECT_EQ(well.GetTopUnit(), "T");
+  EXPECT_EQ(well.GetBottomUnit(), "B");
+  EXPECT_FLOAT_EQ(well.GetTopExtendDepth(), 2.5f);
   EXPECT_EQ(well.GetTitleAlign(), 7);
+  EXPECT_DOUBLE_EQ(well.GetTitlePosition().cx, 1);
+  EXPECT_DOUBLE_EQ(well.GetTitlePosition().cy, 2);
+  EXPECT_EQ(well.GetTypePoint(), symbol);
   EXPECT_EQ(well.GetTypeAlign(), 3);
+  EXPECT_DOUBLE_EQ(well.GetTypePosition().cx, -3);
+  EXPECT_DOUBLE_EQ(well.GetTypePosition().cy, 4);
   EXPECT_EQ(well.GetStyle(), 1);
   EXPECT_EQ(well.GetDepthType(), 0);
   EXPECT_FLOAT_EQ(well.GetBotExtendDepth(), 0);
